The order status rules in OrderStatusText, IsOrderCancellable and FindBookOrder are written in bare character codes. The same '1' means "partly traded" as a status and "cancel asked for" as a sub-status, so the rules are hard to read and easy to get wrong. The wording for cancel and change requests is also spelled out twice, once for partly traded orders and once for untraded ones. Please make these status rules readable by meaning and keep the request wording in one place. Every status text, cancel decision and order lookup must stay exactly as it is today.

OrderStatusText switches on order.Status and, for statuses '1' and '3', switches again on order.SubStatus. IsOrderCancellable makes a second decision from the same two bytes, and FindBookOrder compares Status with 'p'. All three work on bare characters, so a reader has to recover the meaning of each code from the Chinese text returned next to it, and IsOrderCancellable does not even have such a text beside its codes.

The main trap is that the two bytes use overlapping digits for different things. In OrderStatusText the outer '1' is a partly traded order, while the inner '1' is a request to cancel. In IsOrderCancellable the status '1' leads to a test that SubStatus is not '1', and the status '4' leads to a test that SubStatus is not '4'. Those lines look like comparisons of a value with itself, although each one compares two unrelated codes.

Part of the vocabulary already exists. The tradecode namespace in TradeRecords.h names kAllTraded, kPartTradedQueueing, kNoTradeQueueing, kCancelled and kOpeningTrigger, with the values '0', '1', '3', '5' and 'p'. This source gets that header through its own header, so these names can be used without a new include. What tradecode lacks is a name for the statuses '2', '4' and 'a', and for every sub-status.

I define the missing names in an unnamed namespace at the top of this source. Adding them to tradecode would be tidier in the long run, but that header is shared with the stand-in library, and these rules need the names only here. If another source wants them later, moving the constants is simple. For the five statuses that tradecode does name I use its constants, because a second local name for the same value would bring the confusion back.

The names follow the texts that the function already returns. Status '2' gives "部分成交 (NQ)" and status '4' normally gives "未成交 (NQ)", while their counterparts '1' and '3' are called queueing in tradecode. So NQ probably stands for not queueing, and I call the two codes kPartTradedNotQueueing and kNoTradeNotQueueing. Status 'a' gives "正在申报", the same text as status '3' with sub-status '0', so they become kSending and kSubSending. The Sub prefix on every sub-status name makes it visible when a comparison mixes the two bytes.

The second weakness is the duplicated wording. The inner switches for '1' and '3' both handle the sub-statuses '1', '2', '5' and '6', and in both the text is a base followed by the same ending: cancel asked for, change asked for, cancel refused or change refused. Only the base differs, "部分成交" in one and "未成交" in the other. Changing one of these endings today means changing it in two places, and nothing ties the two together.

A small function, RequestText, takes the sub-status and returns that ending, including its leading full-width comma. For a sub-status that is not one of those four requests it returns an empty string. The partly traded case then becomes the base text plus RequestText(sub), and its plain "部分成交" needs no branch of its own, since the base followed by nothing is exactly that text.

The untraded queueing case needs more care, because its fallback is not the bare base. Sub-status '0' gives "正在申报", sub-status '3' gives "已申报，未成交", and anything that is not a request gives "未成交 (Q)". I therefore test kSubSending and kSubAccepted first, then append the request ending if there is one, and otherwise return the text with (Q). Appending unconditionally would lose the (Q) marker on a plain queueing order.

One example is an order with Status '3' and SubStatus '5'. The present inner switch returns the literal "未成交，拒绝撤单". Under the new code neither early test matches, RequestText returns "，拒绝撤单", and the concatenation gives "未成交，拒绝撤单" again. With Status '1' and the same sub-status, both forms give "部分成交，拒绝撤单". With Status '3' and SubStatus '4', the present switch falls to its default and returns "未成交 (Q)"; the new code gets an empty ending and returns the same text.

I also considered one table that maps status and sub-status to both a text and a cancel flag. It would put everything side by side, but it needs a wildcard for the sub-status and a special row for status '5', whose text depends on TradedVolume. The two decisions also have opposite fallbacks: an unlisted status reads "未知" but still counts as cancellable. Two switches that share their names state this more plainly than a table with exceptions.

In IsOrderCancellable only the spelling changes. A queueing order is cancellable unless its sub-status is kSubCancelAsked, an untraded order that is not queueing is cancellable unless it is kSubRejected, and fully traded or cancelled orders are not cancellable. For Status '1' and SubStatus '1' the answer is false before and after, and for Status '1' and SubStatus '5' it is true both times. The default stays true, and its comment now refers to the codes by name.

It is tempting to tighten rules along the way, for example to refuse a cancel on status '4' while the sub-status says a cancel is already asked for. Today that combination is cancellable, and I keep it so. The trading panel uses this answer to decide whether an action goes ahead, and the engine filters order rows by it, so such a change should be argued for separately rather than slipped into a rewrite meant to preserve behaviour.

In FindBookOrder the only status code is 'p', in the test that keeps opening-trigger orders apart from the broker's orders. It becomes tradecode::kOpeningTrigger on both sides of the comparison. The constant has the value 'p', so the same records are skipped, and the comment above the test already describes the rule in those words. The comment at the head of the source should also say where the names come from, since they now live in two places.

Tests should pin the texts for statuses '1' and '3' with each sub-status from '0' to '6', because that is where concatenation replaces literals, and a missing comma or a lost (Q) would show there. The existing test already compares OrderStatusText with expected strings, so a few more rows there would probably cover it. For IsOrderCancellable the useful cases are sub-status '1' against status '4' and sub-status '4' against status '1', both cancellable, since these fail at once if the status is ever compared in place of the sub-status.

@@ -1,6 +1,7 @@
 /*
  * Derives texts, keys and decisions from trade records and from the servers' text fields, without
- * any state of its own. The status functions look at the status first and then the sub-status.
+ * any state of its own. The status functions look at the status first and then the sub-status. The
+ * codes go by name: those of tradecode, and for the rest the constants at the top of this file.
  * FindBookOrder compares normalised keys, so padding and letter case do not hide a match. The
  * remaining helpers read or adjust short texts and order contracts by a rearranged item number.
  */
@@ -10,52 +11,66 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The order statuses that tradecode has no name for.
+constexpr char kPartTradedNotQueueing = '2';
+constexpr char kNoTradeNotQueueing = '4';
+constexpr char kSending = 'a';
+
+// The sub-statuses. They share their digits with the statuses but not the meaning: '1' is a partly
+// traded order as a status and a cancel asked for as a sub-status.
+constexpr char kSubSending = '0';
+constexpr char kSubCancelAsked = '1';
+constexpr char kSubChangeAsked = '2';
+constexpr char kSubAccepted = '3';
+constexpr char kSubRejected = '4';
+constexpr char kSubCancelRefused = '5';
+constexpr char kSubChangeRefused = '6';
+
+// What a cancel or change request adds to the status text of a queueing order, with the comma in
+// front. A sub-status that is no such request gives an empty text.
+std::string RequestText(char sub) {
+  switch (sub) {
+    case kSubCancelAsked:
+      return "，申请撤单";
+    case kSubChangeAsked:
+      return "，申请修改";
+    case kSubCancelRefused:
+      return "，拒绝撤单";
+    case kSubChangeRefused:
+      return "，拒绝修改";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string OrderStatusText(const CKaloOrderField& order) {
   const char sub = order.SubStatus;
   switch (order.Status) {
-    case '1':
-      switch (sub) {
-        case '1':
-          return "部分成交，申请撤单";
-        case '2':
-          return "部分成交，申请修改";
-        case '5':
-          return "部分成交，拒绝撤单";
-        case '6':
-          return "部分成交，拒绝修改";
-        default:
-          return "部分成交";
-      }
-    case '2':
+    case tradecode::kPartTradedQueueing:
+      return "部分成交" + RequestText(sub);
+    case kPartTradedNotQueueing:
       return "部分成交 (NQ)";
-    case '3':
-      switch (sub) {
-        case '0':
-          return "正在申报";
-        case '1':
-          return "未成交，申请撤单";
-        case '2':
-          return "未成交，申请修改";
-        case '3':
-          return "已申报，未成交";
-        case '5':
-          return "未成交，拒绝撤单";
-        case '6':
-          return "未成交，拒绝修改";
-        default:
-          return "未成交 (Q)";
-      }
-    case '4':
-      return sub == '4' ? "拒绝申报" : "未成交 (NQ)";
-    case '0':
+    case tradecode::kNoTradeQueueing:
+      if (sub == kSubSending) return "正在申报";
+      if (sub == kSubAccepted) return "已申报，未成交";
+      // Only an order without a request carries the (Q).
+      if (const std::string request = RequestText(sub); !request.empty()) return "未成交" + request;
+      return "未成交 (Q)";
+    case kNoTradeNotQueueing:
+      return sub == kSubRejected ? "拒绝申报" : "未成交 (NQ)";
+    case tradecode::kAllTraded:
       return "已成交";
-    case '5':
+    case tradecode::kCancelled:
       // The traded volume separates the two cancelled texts: 3 units traded gives the partly
       // filled one, 0 the unfilled one.
       return order.TradedVolume > 0 ? "部分成交，已撤单" : "未成交，已撤单";
-    case 'a':
+    case kSending:
       return "正在申报";
-    case 'p':
+    case tradecode::kOpeningTrigger:
       return "等待申报";
     default:
       return "未知";
@@ -64,16 +79,17 @@
 
 bool IsOrderCancellable(const CKaloOrderField& order) {
   switch (order.Status) {
-    case '1':
-    case '3':
-      return order.SubStatus != '1';
-    case '4':
-      return order.SubStatus != '4';
-    case '0':
-    case '5':
+    case tradecode::kPartTradedQueueing:
+    case tradecode::kNoTradeQueueing:
+      return order.SubStatus != kSubCancelAsked;
+    case kNoTradeNotQueueing:
+      return order.SubStatus != kSubRejected;
+    case tradecode::kAllTraded:
+    case tradecode::kCancelled:
       return false;
     default:
-      // Statuses not listed above count as cancellable, among them 'p', 'a' and '2'.
+      // Statuses not listed above count as cancellable, among them kOpeningTrigger, kSending and
+      // kPartTradedNotQueueing.
       return true;
   }
 }
@@ -101,7 +117,7 @@
   for (std::size_t i = 0; i < book.size(); ++i) {
     const CKaloOrderField& o = book[i];
     // A kept opening-trigger order numbers itself: never the broker's order of that number.
-    if ((o.Status == 'p') != (order.Status == 'p')) continue;
+    if ((o.Status == tradecode::kOpeningTrigger) != (order.Status == tradecode::kOpeningTrigger)) continue;
     // A reference decides alone when there is one. The exchange's order number counts only
     // together with the exchange.
     const bool same = !ref.empty() ? FieldKey(o.OrderRef, sizeof o.OrderRef) == ref
